When an authored call names a method its target does not have, the error says only which method and argument kind were looked for. Two common slips are then hard to spot: the right method with the wrong argument kind or letter case, and a call bound to the wrong behaviour of the right node. The error line should go on to name the target's methods that match apart from case or argument kind, and other behaviours on the same node that do have the requested method. Which calls run must not change, and the present wording must stay as the start of the line.

When `Invoke` gets an empty invoker for a call, it logs the target's type, its node path, the method name and the argument kind, and then moves on to the next call. That line states what failed but says nothing about what would have worked. The author has to open the behaviour's `Reflect` to find out, although the program has the answer at hand at the moment it logs.

Matching is deliberately strict: a call finds a method by its exact name and by the kind of argument it carries. Existing tests expect that a method taking a float is not found for an int, and that `setlevel` does not find `SetLevel`. Both mistakes are easy to make in content, because 1 and 1.0 look like the same value to an author, and both currently produce a line that seems to deny that a perfectly real method exists.

The second source of confusion is the target. A reference written as a node path without a type binds to the first behaviour on the node that fits, and for `Ref<Behaviour>` any behaviour fits. If a picture was added before a button, a call to `Press` on that node reaches the picture. The error then names the picture's type, which is correct, but it does not say that the button next to it has the method.

I could make the lookup more forgiving instead, for example by passing an int to a float method. That would contradict the tests on `FindMethod`, and it would also loosen what the content checker accepts, since the checker uses the same lookup. So the rule for what matches stays as it is, and only the error line learns more. A failed call is still skipped, and the line is still one error.

For the target itself, I go through `MethodsOf` and keep every method whose name equals the requested one when letter case is ignored, whatever its argument kind. This covers a wrong kind, a wrong case, and both at once. The comparison folds ASCII letters by hand, because method names are C++ identifiers in practice and the result should not depend on the locale. I do not add an edit distance: a threshold would be arbitrary, and a wrong guess in an error line is worse than none.

For the other behaviours on the node, I ask for the exact method and kind through `FindMethod`. A sibling is worth naming only if retargeting the call would make it work as written, so a near match there would be noise. The target is left out of this walk, because its own methods are already covered. Asking is safe: `Reflect` only declares methods, and the invoker that comes back is tested and dropped without being called.

Take a lamp at `Canvas/Lamp` whose type is `PointerTriggerTestLamp` and which declares `SetLevel` with a float. A call to `SetLevel` carrying an int logs "authored call: PointerTriggerTestLamp on Canvas/Lamp has no method SetLevel taking int" today. With the change, the same line continues with "; did you mean SetLevel taking float?". A call to `setlevel` with a float gets the same ending, where today it reads "has no method setlevel taking float" and stops.

Now take a node whose first behaviour is an `Image` and whose second is a `Button`, with a call to `Press` without an argument bound to the image. Assuming the image declares no `Press` of its own, the line today ends at "has no method Press taking none". Afterwards it goes on with "; did you mean Press taking none of Button on the same node?", which points straight at the missing type in the target reference.

Several candidates are joined with " or ", the target's own methods first in declaration order, then the siblings in the order they sit on the node. The same label can turn up twice, for instance with two buttons on one node, so a label already collected is not added again. When there is no candidate, the helper returns an empty string and the line is exactly what it is today. The extra work happens only in the branch where no invoker was found, so calls that succeed pay nothing for it.

The new text goes strictly after the present wording, so anything that searches the log for the existing phrase still finds it; a comparison against the full line would notice, and that should be checked. Tests should pin down the wrong kind, the wrong case, the sibling behaviour, two siblings of one type giving a single suggestion, and an unrelated name leaving the line unchanged. They should also check that the suggested method is not run and that later calls in the list still are.

@@ -1,6 +1,8 @@
 #include "engine/authored_call.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/log.h"
@@ -39,6 +41,13 @@
   }
 };
 
+// Whether two method names differ at most in the case of their (ASCII) letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool SameCall(const AuthoredCallLevel& a, const AuthoredCallLevel& b) {
   return a.target == b.target && *a.method == *b.method;
 }
@@ -47,6 +56,38 @@
   const Node* node = level.target->node();
   return std::string(level.target->TypeName()) + "." + *level.method + " on " +
          (node ? node->Path() : std::string("(no node)"));
+}
+
+std::string MethodLabel(std::string_view name, CallArgKind kind) {
+  return std::string(name) + " taking " + std::string(CallArgKindName(kind));
+}
+
+// The end of the error line for a call that matches no method of `target`: what its author may have
+// meant, "; did you mean A or B?". Empty when nothing comes close.
+std::string DescribeNearMethods(Behaviour& target, const AuthoredCall& call) {
+  std::vector<std::string> labels;
+  const auto add = [&labels](std::string label) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  };
+  // The right method with another kind of argument, or written in another case.
+  for (const MethodInfo& method : MethodsOf(target)) {
+    if (SameIgnoringCase(method.name, call.method)) add(MethodLabel(method.name, method.argKind));
+  }
+  // A target authored without a type is the node's first behaviour; the method may be on another one.
+  if (const Node* node = target.node()) {
+    for (const auto& other : node->behaviours()) {
+      if (other.get() == &target || !FindMethod(*other, call.method, call.arg.kind)) continue;
+      add(MethodLabel(call.method, call.arg.kind) + " of " + std::string(other->TypeName()) +
+          " on the same node");
+    }
+  }
+  std::string text;
+  for (const std::string& label : labels) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += label;
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 
 void WarnCallLoop(const NestingCap<AuthoredCallLevel>& nesting, const AuthoredCallLevel& refused) {
@@ -105,8 +146,8 @@
     if (!invoker) {
       const Node* node = target->node();
       Log::Error("authored call: " + std::string(target->TypeName()) + " on " +
-                 (node ? node->Path() : std::string("(no node)")) + " has no method " + call.method +
-                 " taking " + std::string(CallArgKindName(call.arg.kind)));
+                 (node ? node->Path() : std::string("(no node)")) + " has no method " +
+                 MethodLabel(call.method, call.arg.kind) + DescribeNearMethods(*target, call));
       continue;
     }
     // A call may run further call lists (a button pressing another button); content can close that
